The deformation display can map the x displacement and the y displacement as filled contours, but it cannot show where a shape grows or shrinks. Displacement depends on registration and position, so neither map answers that question.

Please let showpw5 accept plottype 10 for a filled contour map of local area change under the spline. Expansion and contraction should be told apart on a scale where doubling and halving are equally far from no change. The boundary between them should stand out, places where the spline folds over should stay empty, and the landmarks should show on top.

The display has two contour maps today, plottype 8 and plottype 9. Both go through drawContours, which hands the absolute value of one displacement component, g.xv or g.yv, to plotlib::contourf. Plottype 10 has no case in drawType, so it reaches the default branch and draws no map at all. The number is therefore free, and using it takes nothing away from the plot types that already draw something.

The two maps answer how far a point moves along one axis, which is a different question from whether the tissue around it grows. Take a spline whose only non-zero coefficient is 1 on x in the x displacement, so that every x is doubled. The displacement at x = 1 is 1 and at x = 3 it is 3, so plottype 8 shows bands, while plottype 9 is flat at 0. In truth every small area is doubled, uniformly, and neither picture says so.

The quantity I want is the determinant of the derivatives of the mapping, which is the factor by which a small area changes at a point. In the example the derivative of x' along x is 1 + 1 = 2, the derivative of y' along y is 1, and the cross terms are 0, so the factor is 2 everywhere. Unlike the displacement, this factor does not change when the whole target is shifted or turned.

There are two ways to get the derivatives. I could difference the images xp and yp that the grid already holds, but central differences average over two cells, and the border would need a one-sided formula. The coarser npts is, the more that blurs the map near a landmark, which is where it matters most. The spline has a simple closed derivative, so I prefer to evaluate it exactly at each grid point.

The layout of weight is documented with the spline routines: the landmark weights come first, then the constant, x and y coefficients, with column 1 for x and column 2 for y. The kernel is U = r^2 ln r^2, whose gradient is 2 (dx, dy) (ln r^2 + 1). Summing those gradients with the landmark weights and adding the affine coefficients gives the four derivatives. The 1 on the diagonal comes from the spline being stored as a displacement.

One point needs care in that sum. When a grid point falls exactly on a landmark, r^2 is 0 and its logarithm is minus infinity, and multiplying that by a zero offset gives NaN. The gradient tends to 0 there, so areaFactor simply skips the landmark's own term. Without that check, a landmark on the grid would leave a false hole in the map.

For the scale I use log2 of the factor. A raw ratio puts halving at 0.5 and doubling at 2, which are unequal distances from 1, and it squeezes all contraction between 0 and 1. In log2 units halving is -1, doubling is 1 and no change is 0. This also means that drawContours must stop taking absolute values, because the sign now carries the meaning. The cwiseAbs call moves to the cases for plottypes 8 and 9, which therefore pass contourf the same numbers as before.

A factor of 0 or below means that the spline has collapsed or turned over at that point, and no logarithm exists for it. Those points become NaN, and contourf is documented to leave NaN cells empty. If the target is a mirror image, for example with a y coefficient of -2 in the y displacement, the factor is -1 at every point. There is then nothing to contour, so drawAreaChange returns early and only the landmarks appear.

The boundary between growth and shrinkage should be easy to find, so 0 has to be one of the contour levels. The automatic levels are round values and probably include it, but I do not want to depend on that. I choose the levels myself as whole multiples of a power of two that lies between a tenth and a fifth of the range. A multiple of such a step hits 0 exactly whenever 0 lies in the range.

For a map running from -0.3 to 1.1 the range is 1.4, a tenth of it is 0.14, and the next power of two is 0.25. The levels are then -0.25, 0, 0.25, 0.5, 0.75 and 1. This rule always gives at least five levels, which matters because contourf reads a single value as a number of levels and not as a level. It gives at most eleven, so the map does not become crowded.

An affine change has a constant factor, but rounding in the solved weights makes the computed values differ in their last digits. Levels chosen across that spread would draw contours of pure noise. When the range is below 1e-6 I therefore set all defined values to one number and leave the levels empty, so contourf picks its own, as it does for plottypes 8 and 9. I expect a single colour from a constant matrix, but that still has to be checked in contourf.

To emphasise the boundary I read the contour matrix that contourf returns. Each piece starts with a column holding the level and the number of points, followed by the points themselves, so drawZeroLine steps from header to header and draws the pieces at level 0 with a width of 2. Hold has to be switched on before that, because a plot with hold off would clear the bands just drawn. The landmarks follow, filled white as on the other two maps.

drawType needs the weights for all this, so showpw5 passes them along with refxy. The style structure and the public signatures stay as they are, since plottype is already a plain number, and the by-name shell call probably passes it straight through. Trimming still applies only to plottypes 1 and 4, so trimreq has no effect on the new map. I put a comment on showpw5 that describes plottype 10.

A test should draw plottype 10 for a non-affine change and check that patches appear and that the landmarks have a white face. When the change has both growing and shrinking parts, it should also find a line of width 2. A second test with a reference and no change should draw no such line, because the values are levelled. Plottypes 8 and 9 deserve a check that they still contour absolute displacement, since their absolute value is now taken in drawType.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/diagnostics.h"
@@ -84,6 +85,64 @@
   return s;
 }
 
+// ---- Area change --------------------------------------------------------------------------
+
+// The factor by which the spline (refxy, weight) changes a small area at (x, y): the determinant
+// of its derivatives, negative where the spline folds over. The kernel U = r^2 ln r^2 has the
+// gradient 2 (dx, dy) (ln r^2 + 1), which is 0 at the landmark itself.
+double areaFactor(const Matrix& refxy, const Matrix& weight, double x, double y) {
+  const Eigen::Index k = refxy.cols();
+  double xx = 1 + weight(k + 1, 0), xy = weight(k + 2, 0);
+  double yx = weight(k + 1, 1), yy = 1 + weight(k + 2, 1);
+  for (Eigen::Index i = 0; i < k; ++i) {
+    const double dx = x - refxy(0, i), dy = y - refxy(1, i);
+    const double r2 = dx * dx + dy * dy;
+    if (r2 == 0) continue;
+    const double slope = 2 * (std::log(r2) + 1);
+    xx += weight(i, 0) * slope * dx;
+    xy += weight(i, 0) * slope * dy;
+    yx += weight(i, 1) * slope * dx;
+    yy += weight(i, 1) * slope * dy;
+  }
+  return xx * yy - xy * yx;
+}
+
+// Contour levels inside lo..hi (lo < hi): 5 to 11 whole multiples of a power of two, so that 0
+// is one of them, exactly, whenever it lies in the range.
+RowVector areaLevels(double lo, double hi) {
+  const double step = std::exp2(std::ceil(std::log2((hi - lo) / 10)));
+  const double first = std::ceil(lo / step), last = std::floor(hi / step);
+  RowVector levels(static_cast<Eigen::Index>(last - first) + 1);
+  for (Eigen::Index i = 0; i < levels.size(); ++i)
+    levels(i) = (first + static_cast<double>(i)) * step;
+  return levels;
+}
+
+struct AreaChange {
+  Matrix values;     // log2 of the area factor at each grid point; NaN where the spline folds
+  RowVector levels;  // empty when the values are all the same
+};
+
+AreaChange areaChange(const DeformationGrid& g, const Matrix& refxy, const Matrix& weight) {
+  AreaChange change{Matrix(g.xw.rows(), g.xw.cols()), RowVector()};
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (Eigen::Index j = 0; j < g.xw.cols(); ++j)
+    for (Eigen::Index i = 0; i < g.xw.rows(); ++i) {
+      const double factor = areaFactor(refxy, weight, g.xw(i, j), g.yw(i, j));
+      change.values(i, j) = factor > 0 ? std::log2(factor) : kNaN;
+      if (factor > 0) {
+        lo = std::min(lo, change.values(i, j));
+        hi = std::max(hi, change.values(i, j));
+      }
+    }
+  // An affine change is the same everywhere but for rounding, which is not to be contoured.
+  if (hi - lo < 1e-6)
+    change.values = change.values.unaryExpr([lo](double v) { return std::isnan(v) ? v : lo; });
+  else
+    change.levels = areaLevels(lo, hi);
+  return change;
+}
+
 // ---- Drawing ------------------------------------------------------------------------------
 
 pf::PropertyList lineProps(const DeformationStyle& style) {
@@ -142,18 +201,41 @@
   pf::hold("on");
 }
 
-// Filled contours of the size of one displacement component. The bands are made of many
-// small polygons; each is outlined in its own colour so that no seams show between them.
-void drawContours(const DeformationGrid& g, const Matrix& component) {
-  for (pf::Handle h : plotlib::contourf(g.xw, g.yw, component.cwiseAbs()).handles)
+// Filled contours of one value per grid point; returns the contour matrix. The bands are made
+// of many small polygons; each is outlined in its own colour so that no seams show between them.
+Matrix drawContours(const DeformationGrid& g, const Matrix& values,
+                    const RowVector& levels = RowVector()) {
+  const plotlib::ContourfResult drawn = plotlib::contourf(g.xw, g.yw, values, levels);
+  for (pf::Handle h : drawn.handles)
     if (pf::model().type(h) == "patch") {
       pf::set(h, "EdgeColor", pf::get(h, "FaceColor"));
       pf::set(h, "LineWidth", 0.5);
     }
-}
-
-void drawType(int plottype, const DeformationGrid& g, const Matrix& refxy, const Matrix& bigrefdef,
-              const Shapes& s, const DeformationStyle& style) {
+  return drawn.C;
+}
+
+// Draws the pieces of a contour matrix that lie at level 0 again, as thick lines.
+void drawZeroLine(const Matrix& C) {
+  for (Eigen::Index c = 0; c < C.cols();) {
+    const auto n = static_cast<Eigen::Index>(C(1, c));
+    if (C(0, c) == 0 && n > 0)
+      pf::plot(Matrix(C.block(0, c + 1, 1, n)), Matrix(C.block(1, c + 1, 1, n)), "k-",
+               {{"LineWidth", 2.0}});
+    c += n + 1;
+  }
+}
+
+// Filled contours of the area change, with a thick line between growth and shrinkage; nothing
+// when the spline is folded over at every grid point.
+void drawAreaChange(const DeformationGrid& g, const AreaChange& change) {
+  if (change.values.array().isNaN().all()) return;
+  const Matrix C = drawContours(g, change.values, change.levels);
+  pf::hold("on");
+  drawZeroLine(C);
+}
+
+void drawType(int plottype, const DeformationGrid& g, const Matrix& refxy, const Matrix& weight,
+              const Matrix& bigrefdef, const Shapes& s, const DeformationStyle& style) {
   const Matrix zeros = Matrix::Zero(g.xw.rows(), g.xw.cols());
   switch (plottype) {
     case 1:
@@ -188,7 +270,11 @@
       break;
     case 8:
     case 9:
-      drawContours(g, plottype == 8 ? g.xv : g.yv);
+    case 10:
+      if (plottype == 10)
+        drawAreaChange(g, areaChange(g, refxy, weight));
+      else
+        drawContours(g, (plottype == 8 ? g.xv : g.yv).cwiseAbs());
       pf::hold("on");
       // Filled white, so that they show on the dark bands as well as on the light ones.
       pf::set(drawLandmarks(refxy, style), "MarkerFaceColor", pf::Value("w"));
@@ -310,6 +396,9 @@
   return g;
 }
 
+// plottype 10 draws filled contours of the local area change under the spline, as log2 of the
+// area ratio: 1 where areas double, -1 where they halve, a thick line at 0 where growth meets
+// shrinkage, and empty cells where the spline folds over.
 DeformationResult showpw5(const Matrix& reference, const Matrix& pwscore, double npts,
                           double plottype, double suptype, double b1, double b2,
                           const DeformationStyle& style) {
@@ -326,7 +415,7 @@
   diagnostic("pwarps = " + num2str(static_cast<double>(refxy.cols())) + "\n");
 
   if (known && (type == 98 || type == 99)) return result;
-  if (known) drawType(type, g, refxy, result.bigrefdef, s, style);
+  if (known) drawType(type, g, refxy, weight, result.bigrefdef, s, style);
   numberLandmarks(s.reference);
   if (style.trimreq != 0 && known && (type == 1 || type == 4))
     trimGrid(type, g, refxy, result.bigrefdef, style);
